The bus sockets and the stand-in manager in the service manager tests hide their own failures. A socket path longer than a Unix socket address holds is silently cut, so the listener sits under another name than the one in DBUS_SYSTEM_BUS_ADDRESS. If the stand-in fails to accept a connection, set up its bus or process it, nothing says so, and some set-up failures leave the caller's connection open. An over-long path should be refused, failures to listen should say why, and the stand-in's failures should fail the test with the step and reason, while a caller hanging up stays normal.

These tests rest on two helpers: Listen, which makes a Unix socket, and FakeManager, which answers on such a socket as systemd's manager would. When either helper goes wrong today, the test either blames SystemdServiceManager or checks nothing useful. I want faults of the helpers to be recognisable as such.

The clearest bug is in Listen. It copies the path with strncpy, bounded by the size of sun_path less one. On Linux sun_path has 108 bytes, so at most 107 characters survive, and nothing compares the length of the path with that limit. A longer path is cut, and bind then works on the shorter name.

A concrete input shows the effect. Suppose the system's temporary folder has a name of 88 characters. TempFolder adds a slash and "lv-units-" with six unique characters, which makes 16 more, and "/bus" adds 4, for a total of 108. The present Listen binds a socket whose name ends in "/bu" and returns a valid descriptor, while DBUS_SYSTEM_BUS_ADDRESS names the path ending in "/bus".

For the doubles test this is worse than a failure. Its bus exists so that a forbidden connection could be noticed, but a connection to the advertised path would never arrive at a listener bound elsewhere. With a temporary folder of 92 characters, the cut falls inside the name of the test's own folder. The socket is then created beside that folder, where TempFolder does not remove it.

The new Listen compares the length first and refuses any path whose size is at least sizeof address.sun_path. The 108-character path gives -1 and a reason containing "too long", and no socket is created. A path of 107 characters still fits with its terminating zero, so it is accepted as before. I prefer refusal to binding through a shorter alias, because the client takes the same path from the environment variable and probably meets the same limit.

Listen also loses information on its other failures. It returns -1 and relies on the callers to print errno, although it may call close in between, and it does not say whether socket, bind or listen failed. I give it a problem parameter, in the same manner as the error strings of ServiceManager. The new code saves errno before it builds any text or closes the descriptor, and the message names the step and the path. Binding a path that is already taken then reads as bind, the path, and the system's text for EADDRINUSE.

FakeManager calls Listen in its member initialiser, so the reason needs a place to live. I store it in problem_ and declare that member before listener_, because members are constructed in declaration order and Listen writes into the string while listener_ is being initialised. Problem() hands it to the test, which prints it in place of errno.

The second group of faults is in Serve. Its set-up is one long condition, and a failure in any step leads to cleanup and continue, without a word about which step failed. The cleanup is also incomplete: when bus is non-null it only calls sd_bus_close_unref. If sd_id128_randomize or sd_bus_set_fd fails, the bus exists but has not taken over the descriptor, so the connection stays open and the caller probably waits for an answer until its own timeout.

I keep the chain but pass each call through a small lambda, did, which remembers the step's name and its result. The && and || operators still stop at the first failure, so later calls never run on a bus that was not made. I move sd_bus_set_fd directly after sd_bus_new, so that a single flag, owned, says who must close the connection. If sd_bus_set_fd fails, the bus is released and the connection is closed explicitly. If sd_bus_start fails, the bus already owns the descriptor, and closing it a second time would be wrong.

The faults occur on the stand-in's thread, and I do not want to report them there while the test body is running. Note puts them in faults_, and the destructor reports them through test_support::ReportFailure after the join. TempFolder already reports a failed removal from its destructor in the same way. Because only the serving thread writes the set and the destructor reads it after the join, no lock is needed. A set also keeps a failure of accept4 that repeats in the loop from producing the same message many times.

Not every negative result is a fault. The loop around sd_bus_process is meant to end when the caller hangs up, and that also arrives as a negative value. Note therefore ignores ECONNRESET, ENOTCONN and EPIPE. It also ignores EAGAIN and ECONNABORTED, which accept4 can give when a caller leaves before it is taken. Putting this filter in Note rather than in the loop matters, since a caller can hang up during sd_bus_start as well. An error such as EMFILE from accept4 is passed over today, and it becomes a test failure that names accept4.

A new test should pin the length limit from both sides. It extends a path inside a fresh folder to exactly the longest length that fits, then tries one character more. That attempt must give -1 with "too long", and the folder must still be empty, which is the check that the old truncation would break. The longest path itself must then be listened on and exist under its full name, and a second attempt on it must report EADDRINUSE.

A second, shorter test gives FakeManager an over-long path and expects Listening to be false and Problem to explain it. I do not force a failure inside sd-bus, because that would tie the tests to the details of how the library rejects bad input. The existing checks on SystemdServiceManager stay as they are, and only the text printed when a listener cannot be made changes.

One consequence is deliberate. On a machine whose temporary folder has a very long name, a doubles test that used to pass without watching the right socket now stops at its assertion and gives the path. That is the right result, because its check on connections proves nothing there. The remaining additions are the headers for errno, std::filesystem, std::set and ReportFailure, and nothing outside the tests is affected.

@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "support/report.h"
 #include "support/scoped_env.h"
 #include "support/service_doubles.h"
 #include "support/temp_folder.h"
@@ -28,18 +32,51 @@
 using test_support::ScopedVariable;
 using test_support::TempFolder;
 
-// A listening Unix socket at `path`; -1 when it cannot be made.
-int Listen(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// A listening Unix socket at `path`; -1, with the reason in `problem`, when
+// it cannot be made. A path longer than a socket address holds is refused:
+// cut short, it would name another file than the one the test gives out.
+int Listen(const std::string& path, std::string* problem) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 4) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (path.size() >= sizeof address.sun_path) {
+    *problem = "the socket path is too long: " + path;
     return -1;
   }
-  return fd;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const char* failed = nullptr;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 4) != 0) {
+    failed = "listen";
+  }
+  if (!failed) return fd;
+  const int reason = errno;  // before anything else can change it
+  if (fd >= 0) ::close(fd);
+  *problem = std::string(failed) + " " + path + ": " + std::strerror(reason);
+  return -1;
+}
+
+TEST(ServiceManagerBusSocketTest, ListensAtExactlyThePathOrSaysWhyNot) {
+  TempFolder temp("lv-units");
+  // The longest path that a socket address holds with its ending zero.
+  std::string path = temp.File("");
+  ASSERT_LT(path.size() + 1, sizeof(sockaddr_un::sun_path)) << path;
+  path.resize(sizeof(sockaddr_un::sun_path) - 1, 'a');
+
+  std::string problem;
+  EXPECT_EQ(Listen(path + "a", &problem), -1);
+  EXPECT_NE(problem.find("too long"), std::string::npos) << problem;
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));  // no socket under a shorter name
+
+  const int bus = Listen(path, &problem);
+  ASSERT_GE(bus, 0) << problem;
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Listen(path, &problem), -1);  // the path is taken
+  EXPECT_NE(problem.find(std::strerror(EADDRINUSE)), std::string::npos) << problem;
+  ::close(bus);
 }
 
 TEST(ServiceUnitNameTest, OnlyServiceUnitNames) {
@@ -70,8 +107,9 @@
   TempFolder temp("lv-units");
   test_support::ServiceDoublesIn doubles(temp.File("records"));
   // A bus of the test's own, which nothing may connect to.
-  const int bus = Listen(temp.File("bus"));
-  ASSERT_GE(bus, 0) << std::strerror(errno);
+  std::string problem;
+  const int bus = Listen(temp.File("bus"), &problem);
+  ASSERT_GE(bus, 0) << problem;
   ScopedVariable address("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + temp.File("bus"));
 
   SystemdServiceManager manager;
@@ -91,21 +129,27 @@
 // A stand-in for systemd's manager on a bus socket of its own: it answers
 // the connection's greeting as a bus does, takes StartUnit and StopUnit,
 // writes down what each asked for, and answers with a job, or refuses as
-// the manager does when the caller lacks the right.
+// the manager does when the caller lacks the right. Faults of its own that
+// it noted while serving are failures of the test, reported when it goes.
 class FakeManager {
  public:
-  explicit FakeManager(const std::string& path) : listener_(Listen(path)) {
+  explicit FakeManager(const std::string& path) : listener_(Listen(path, &problem_)) {
     if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
   }
   ~FakeManager() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
+    for (const std::string& fault : faults_) {
+      test_support::ReportFailure("the stand-in of the service manager failed: " + fault);
+    }
   }
   FakeManager(const FakeManager&) = delete;
   FakeManager& operator=(const FakeManager&) = delete;
 
   bool Listening() const { return listener_ >= 0; }
+  // Why it is not listening.
+  const std::string& Problem() const { return problem_; }
   void Refuse() { refuse_ = true; }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -148,33 +192,68 @@
       pollfd waiting{listener_, POLLIN, 0};
       if (::poll(&waiting, 1, 20) <= 0) continue;
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (connection < 0) continue;
+      if (connection < 0) {
+        Note("accept4", errno);
+        continue;
+      }
       sd_bus* bus = nullptr;
       sd_id128_t id;
-      if (::sd_bus_new(&bus) < 0 || ::sd_id128_randomize(&id) < 0 ||
-          ::sd_bus_set_fd(bus, connection, connection) < 0 || ::sd_bus_set_server(bus, 1, id) < 0 ||
-          ::sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/DBus", "org.freedesktop.DBus", kBus,
-                                     this) < 0 ||
-          ::sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1",
-                                     "org.freedesktop.systemd1.Manager", kManager, this) < 0 ||
-          ::sd_bus_start(bus) < 0) {
-        if (bus)
-          ::sd_bus_close_unref(bus);
-        else
-          ::close(connection);
+      // The last step tried, and what it answered.
+      const char* step = "";
+      int answer = 0;
+      const auto did = [&](const char* name, int result) {
+        step = name;
+        answer = result;
+        return result >= 0;
+      };
+      // Once it has been given the connection, the bus closes it.
+      const bool owned = did("sd_bus_new", ::sd_bus_new(&bus)) &&
+                         did("sd_bus_set_fd", ::sd_bus_set_fd(bus, connection, connection));
+      if (!owned || !did("sd_id128_randomize", ::sd_id128_randomize(&id)) ||
+          !did("sd_bus_set_server", ::sd_bus_set_server(bus, 1, id)) ||
+          !did("adding the bus object",
+               ::sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                          kBus, this)) ||
+          !did("adding the manager object",
+               ::sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1",
+                                          "org.freedesktop.systemd1.Manager", kManager, this)) ||
+          !did("sd_bus_start", ::sd_bus_start(bus))) {
+        Note(step, -answer);
+        if (bus) ::sd_bus_close_unref(bus);
+        if (!owned) ::close(connection);
         continue;
       }
       // Until the caller hangs up.
       while (!stop_) {
         const int result = ::sd_bus_process(bus, nullptr);
-        if (result < 0) break;
+        if (result < 0) {
+          Note("sd_bus_process", -result);
+          break;
+        }
         if (result == 0) ::sd_bus_wait(bus, 20 * 1000);
       }
       ::sd_bus_flush_close_unref(bus);
     }
   }
 
+  // Keeps a failed step for the destructor to report (the serving thread
+  // only). A caller that has gone is no fault.
+  void Note(const char* step, int error) {
+    switch (error) {
+      case EAGAIN:        // gone before it was accepted
+      case ECONNABORTED:
+      case ECONNRESET:    // hung up
+      case ENOTCONN:
+      case EPIPE:
+        return;
+      default:
+        faults_.insert(std::string(step) + ": " + std::strerror(error));
+    }
+  }
+
+  std::string problem_;  // before listener_, whose making writes it
   int listener_;
+  std::set<std::string> faults_;  // each once, however often it happens
   std::atomic<bool> stop_{false};
   std::atomic<bool> refuse_{false};
   std::mutex lock_;
@@ -182,11 +261,18 @@
   std::thread thread_;
 };
 
+TEST(ServiceManagerBusSocketTest, TheStandInSaysWhyItDoesNotListen) {
+  TempFolder temp("lv-units");
+  FakeManager fake(temp.File(std::string(sizeof(sockaddr_un::sun_path), 'a')));
+  EXPECT_FALSE(fake.Listening());
+  EXPECT_NE(fake.Problem().find("too long"), std::string::npos) << fake.Problem();
+}
+
 TEST(SystemdServiceManagerTest, AsksTheManagerAndReportsItsRefusal) {
   test_support::ServiceDoublesOff real;
   TempFolder temp("lv-units");
   FakeManager fake(temp.File("bus"));
-  ASSERT_TRUE(fake.Listening()) << std::strerror(errno);
+  ASSERT_TRUE(fake.Listening()) << fake.Problem();
   ScopedVariable address("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + temp.File("bus"));
 
   SystemdServiceManager manager;
